Make the side bar of groups usable from the keyboard the way a tree is. Today Left and Right on a header only step the focus along, so only Space or a click opens or closes a group. When a group closes around a focused button, the focus lands outside the group.

Up, Down, Home and End should move among the usable headers and buttons in the order they appear, stopping at the ends. Right should open a group or enter it; Left should return to the header or close it. Tab should follow the same order, and closing should leave the focus on the header.

The bar is built from QToolButtons: one header per group, plus a BotaoGrupo for each command. Nothing in the group code deals with keys, so the keyboard gets what QAbstractButton offers. That class treats the four arrow keys as previous and next in the Tab order, and Space as a click. Home and End are not used by a button at all.

This is a poor fit for a header that shows a right arrow when its group is closed and a down arrow when it is open. A user who sees that arrow expects Right to open the group, because tree views work that way. Instead the focus moves to the next widget and the group stays closed. Up on the first header also leaves the bar, although the bar looks like one control.

A second problem is in Group::setAberto. It hides m_corpo without asking where the focus is. A QToolButton takes focus from Tab but not from a mouse click, so a click on an open header can hide the body while one of its buttons still has the focus. Qt then passes the focus to the next widget in the Tab order, which is usually the header of the following group or something outside the bar.

The third weakness is the Tab order itself. Qt orders widgets by creation unless told otherwise. A button added to an early group after a later group has been created therefore comes after that later group's header in the Tab order, although it is drawn above it. Filling each group before creating the next avoids this, but addButton does not require it of its caller.

The class declarations have to stay as they are, so I cannot give GroupBar or Group a keyPressEvent override. An override on the bar would not help anyway: a key reaches the parent only if the focused widget ignores it, and QAbstractButton consumes the arrows. An event filter sees the key before the button does. I therefore write a small QObject subclass, TeclasBarra, local to this source file, and install it on every header and every button.

Each filter belongs to one button, is its QObject child, and keeps pointers to the bar and to the group. One shared filter would need a member to hold it, or a search to find the group of a given button. One small object per button avoids both, and Qt's parent ownership deletes it as it deletes the other objects here. The Group constructor tolerates a null bar in its click handler, so the filter is not installed when there is no bar.

For vertical movement I build a list of stops each time a key arrives. It goes through GroupBar::grupos() in order, skips hidden groups, and takes each header and then, for an open group, its buttons. A disabled or hidden button is not a stop. Building the list on demand costs little for a bar of this size, and it cannot become stale when an action is disabled or a group is hidden. I test isHidden rather than isVisible, because isVisible is false for every child of a window that has not been shown yet.

Take a bar with two groups, the first open with three enabled buttons and the second closed with two. The stops are the first header at index 0, its buttons at 1 to 3, and the second header at 4. Down on the third button looks up index 4 and reaches the second header, and End goes there from anywhere in the bar. Down on that header looks up index 5, for which QList::value returns a null pointer, so the focus stays put. Today the same key would move on to whatever follows the bar in the Tab order.

Now press Right on that second, closed header. At present the focus moves on and the group stays closed. With the filter, the key calls GroupBar::abre, so exclusive mode still closes the other groups exactly as it does for a click. A second Right moves to the group's first usable button, Left returns to the header, and another Left closes the group through setAberto(false), which is also what a click on an open header does. Right on a button and Left on a closed header are consumed and do nothing, so they no longer move the focus sideways.

For the closing case, suppose the focus is on the second button of the first group and the user clicks that group's header. Now the body disappears and the focus goes to the second group's header. With the change, setAberto checks whether m_corpo is an ancestor of QApplication::focusWidget() and moves the focus to m_cabecalho before hiding the body. This has to happen before setVisible, because afterwards Qt has already moved the focus. Since abre also calls setAberto, a group closed by exclusive mode keeps the focus on its own header too.

Two details of moving the focus matter. Some styles draw the focus frame only after keyboard navigation, which Qt recognises by the Tab and Backtab focus reasons, so I pass those instead of the default reason. Also, setFocus does not scroll, while the built-in stepping goes through QScrollArea, which does. I do not know whether a caller places the bar in a scroll area, so the helper walks up the parents and calls ensureWidgetVisible on any QScrollArea it finds.

Modifiers need care. Some platforms report the arrow keys with KeypadModifier, so that value is accepted along with no modifier at all. Any other combination, such as Ctrl or Alt with an arrow, passes through and keeps its present handling. Space is also left alone, so it still clicks a header or triggers a command.

In addButton, setTabOrder places the new button after the previous button of its group, or after the header when it is the first. When each group is filled before the next is created, this gives the order Qt already had, so the side panel probably sees no difference there. The object names, captions and Tag property that the callers and form modes rely on are not involved, and the value addButton returns is the same button as before.

Tests should send key presses to headers and buttons and check both aberto() and the focused widget. They should cover Right on a closed header, with and without exclusive mode, Left from a button and then from its header, both ends of the bar, and a disabled button and a hidden group being skipped. One test should close a group while one of its buttons has the focus and expect the focus on its header. Another should add a button to the first group after the second exists, and expect Tab to reach it before the second header. The focus checks need an active window, so they should show it and wait for activation first.

@@ -2,12 +2,16 @@
  * Builds a side bar of collapsible groups, each a header over a column of buttons. A click on the
  * header of an open group closes it directly; on a closed one it goes through GroupBar::abre,
  * which can close the others. BotaoGrupo paints its own icon and caption so that they line up at
- * the left. The widgets are created with Qt parents, which delete them.
+ * the left. The arrow keys, Home and End walk the bar as they would a tree (see TeclasBarra). The
+ * widgets are created with Qt parents, which delete them.
  */
 #include "app/group_bar.h"
 
 #include <algorithm>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -18,6 +22,119 @@
 
 constexpr int kMargem = 6; // from the button's left edge to the icon
 constexpr int kEspaco = 6; // between the icon and the caption
+
+// isHidden and not isVisible, which is false for every child of a window not shown yet.
+bool podeParar(const QToolButton* botao) {
+    return !botao->isHidden() && botao->isEnabled();
+}
+
+// Where the keys can stop, from the top of the bar down: the headers and, in the open groups, the
+// buttons.
+QList<QToolButton*> paradas(const GroupBar* bar) {
+    QList<QToolButton*> lista;
+    for (Group* g : bar->grupos()) {
+        if (g->isHidden())
+            continue;
+        if (podeParar(g->cabecalho()))
+            lista.append(g->cabecalho());
+        if (!g->aberto())
+            continue;
+        for (QToolButton* b : g->botoes()) {
+            if (podeParar(b))
+                lista.append(b);
+        }
+    }
+    return lista;
+}
+
+// Without a botao, past either end of the bar, the focus stays where it is. The reason should be a
+// Tab one: some styles draw the focus frame only then.
+void foca(QToolButton* botao, Qt::FocusReason motivo) {
+    if (!botao)
+        return;
+    botao->setFocus(motivo);
+    // Tab scrolls to the widget by itself; setFocus does not.
+    for (QWidget* w = botao->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(botao);
+    }
+}
+
+// The keys of one header or button, which owns this filter. A filter is needed because
+// QAbstractButton takes the arrows itself and the bar would never see them.
+class TeclasBarra : public QObject {
+public:
+    TeclasBarra(GroupBar* bar, Group* grupo, QToolButton* botao)
+        : QObject(botao)
+        , m_bar(bar)
+        , m_grupo(grupo)
+        , m_botao(botao) {
+        if (m_bar)
+            botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Some platforms send the arrows with the keypad modifier.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton*> lista = paradas(m_bar);
+        const auto aqui = lista.indexOf(m_botao);
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            foca(lista.value(aqui - 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            foca(lista.value(aqui + 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            foca(lista.value(0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            foca(lista.value(lista.size() - 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            entra();
+            return true;
+        case Qt::Key_Left:
+            sai();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On a header: opens the group or, if it is open, goes to its first usable button.
+    void entra() {
+        if (m_botao != m_grupo->cabecalho())
+            return;
+        if (!m_grupo->aberto()) {
+            m_bar->abre(m_grupo);
+            return;
+        }
+        const QList<QToolButton*>& botoes = m_grupo->botoes();
+        const auto it = std::find_if(botoes.begin(), botoes.end(), podeParar);
+        if (it != botoes.end())
+            foca(*it, Qt::TabFocusReason);
+    }
+
+    // From a button to its header; on the header of an open group, closes it.
+    void sai() {
+        if (m_botao != m_grupo->cabecalho())
+            foca(m_grupo->cabecalho(), Qt::BacktabFocusReason);
+        else if (m_grupo->aberto())
+            m_grupo->setAberto(false);
+    }
+
+    GroupBar* m_bar;
+    Group* m_grupo;
+    QToolButton* m_botao;
+};
 
 } // namespace
 
@@ -83,6 +200,7 @@
         else if (m_bar)
             m_bar->abre(this);
     });
+    new TeclasBarra(m_bar, this, m_cabecalho);
     layout->addWidget(m_cabecalho);
 
     m_botoes->setContentsMargins(6, 4, 6, 6);
@@ -96,6 +214,11 @@
 }
 
 void Group::setAberto(bool aberto) {
+    // Hiding the body would pass the focus of one of its buttons on to whatever follows in the Tab
+    // order; the header takes it first.
+    const QWidget* foco = QApplication::focusWidget();
+    if (!aberto && foco && m_corpo->isAncestorOf(foco))
+        m_cabecalho->setFocus(Qt::OtherFocusReason);
     m_aberto = aberto;
     m_corpo->setVisible(aberto);
     m_cabecalho->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
@@ -118,6 +241,10 @@
     // Usable while a registry form browses (see the form modes).
     botao->setProperty("Tag", 99);
     m_botoes->addWidget(botao);
+    // Tab follows the order of creation, which is not the order on the screen when a later group
+    // already exists.
+    setTabOrder(m_listaBotoes.isEmpty() ? m_cabecalho : m_listaBotoes.last(), botao);
+    new TeclasBarra(m_bar, this, botao);
     m_listaBotoes.append(botao);
     return botao;
 }
@@ -141,7 +268,8 @@
 }
 
 // Unless m_exclusivo is set, the other groups keep their state. With it set, a grupo that is not
-// in m_grupos closes them all and opens none.
+// in m_grupos closes them all and opens none. A group closed with the focus on one of its buttons
+// keeps it on its header (see setAberto).
 void GroupBar::abre(Group* grupo) {
     for (Group* g : m_grupos) {
         if (g == grupo)
